The frame arithmetic of the starfield is hard to follow and easy to break. One frame writes out the same perspective projection separately for a star's head, its respawned head and its tail, with the window bounds and vignette in between. The number of menu entries and the number of tints are repeated as bare literals, away from the tables they describe. Please restructure this so that the projection, the easing, the pointer drift and these two counts each have a single definition. Streaks, speeds, random sequence and accepted test-hook texts must stay exactly as they are, because the window has to match the page.

The heart of this code is `step`, which eases the speed, drifts the vanishing point, moves every star and emits the streaks. It does all of that in one body with short local names, and most of those locals exist only to feed the same few formulas. I want to rewrite that body so it reads as the sequence of things a frame does, with each formula defined once beside an explanation of what it means.

The clearest repetition is the projection. The expression `vx + (s.x / s.z) * f` and its vertical twin are written for the head, written again after `respawn`, and written a third time with `tz` in place of `s.z` for the tail. Those are six expressions that must agree. If someone adjusts the scale or the vanishing point in only two of the three pairs, the code still compiles, but the tails no longer point at the place the heads come from.

The easing has the same problem on a smaller scale. The speed closes `1 - std::exp(-k * dt)` of its gap to the target, and `vx_` and `vy_` close `1 - std::exp(-2 * dt)` of theirs. It is one rule with a different rate, but a reader has to compare the expressions to notice that. The drift goals `tx` and `ty` are likewise one formula written for two axes.

Two counts are also repeated as literals. `target` checks `inputs.menuFocus < 5` before it indexes `factors`, and `parseStarTest` rejects `focus > 4`, with a comment explaining that the two ranges agree. The constructor groups stars with `tint < 4`, and `newStar` multiplies a random number by 4 to pick an index into `starTints`. In both cases the real source of the number is the length of an array, so the limits should come from the arrays. Otherwise a longer table would leave its last entries unused, and a shorter one would be read past its end.

The constraint that shapes everything else is that results must not move. The field is a step-for-step copy of the page's `starmath.js`, so this is a restructuring and not a retuning. I keep every constant at its value and every operation in its present order, including the grouping in `(x / z) * scale`, because floating-point results can depend on grouping. The random draws are untouched as well: the tint is still `next()` times four, truncated to an integer.

The main new piece is a small class local to this file, `FrameView`, built once per frame from the window size and the already drifted vanishing point. It holds what every star of the frame shares: the centre, the projection scale and the vignette scale. Its three operations are projecting a star, deciding whether the star is gone, and computing the vignette at a head position. A class suits these better than free functions, because each free function would need four or five of the same doubles passed in on every call, and swapping two of them would go unnoticed by the compiler.

I considered private member functions on `Starfield` instead, but they would need declarations in the header, and nothing outside this file needs to know about them. Keeping the helpers in the anonymous namespace has one consequence: `Starfield::Star` is a private type, so `project` takes `x`, `y` and `z` as plain doubles. That turns out to suit the tail, which is the same star seen at a different depth, because I can pass the capped depth without making a modified copy of the star.

The order inside `step` matters. The vanishing point has to be eased before the view is built, since the present code reads `vx_` and `vy_` into `vx` and `vy` after updating them. I therefore construct the view just before `streaks_.clear()`, where those copies are taken today. The speed is also eased before `move` and `streak` read it, so I keep the local `speed` for those two lines.

A worked example helps me check the projection. Take a window of 1000 by 600 with the vanishing point at its centre, (500, 300). The scale is 0.55 × 1000 × 0.35 = 192.5. A star at `x` 0.5, `y` 0 and depth 0.5 has its head at 500 + 1 × 192.5 = 692.5 horizontally and 300 vertically under the present lines, and `project` gives the same point. The nearness is 1.15 − 0.5 = 0.65 either way. The vignette takes 192.5² divided by 340000, about 0.109, and yields about 0.924 in both versions.

The same window shows the respawn test. A star at `x` 1, `y` 0 and depth 0.3 projects to about 1141.7, which is beyond the right limit of 1080, so it is respawned and projected again, today and afterwards. The drift is just as easy to check: with the pointer at 600 and the centre at 500, `tx` is 500 − 100 × 0.06 = 494, and the shared drift function returns 494 for those arguments. With no pointer, both give the centre.

The edge cases deserve care precisely because they should not change. The head is currently projected before the depth is tested, so a star that has just crossed depth zero is divided by a zero or negative depth, and the check on 0.015 then catches it first. I keep the depth comparison at the front of the condition. For a window of size zero the vignette scale is a division by zero, which gives infinity for doubles. I keep the same argument order in `std::min`, so a NaN there still results in the 1.0 operand as it does now.

For the focus, the limit becomes `menuEntries`, computed from `factors`, which has five entries. A test-hook text such as "7,30,0,4" still holds entry 4, and "7,30,0,5" is still rejected, because `focus >= 5` and `focus > 4` are the same condition for integers. In `target`, focus -1 or any number beyond the menu still gets the factor 0.24, which now has a name of its own next to the table.

Comments have to move along with the code. The explanation of the pointer example belongs with the drift function, the one about depth 1.15 with the nearness, and the one about the 80-pixel border with the check that uses it. The remark that the tint is 0 to 3 should simply say that it is a valid index, since the count is now derived. The file's opening comment should mention the per-frame view, as that is the first thing a reader of `step` will want to look up.

No caller has to change, since every public signature stays as declared and the GTK code still calls `step`, `pointer` and `still` as before. For testing, the right pin is equality of streaks and speed over a run of frames that includes pointer movement and respawns. The integration test already drives the field with such inputs and probably compares it with the page's values, though I still have to check its tolerance. Focus texts at -1, 4 and 5 would pin the derived limit, and a frame at size zero would be a worthwhile extra.

@@ -3,13 +3,16 @@
  * depth, width and tint in a fixed order. step eases the speed toward a target set by the inputs,
  * moves every star nearer, respawns the stars that pass the viewer or leave the window, and emits
  * a streak for each star bright enough to draw. Stars are visited in byTint_ order, so the streaks
- * come out grouped by tint. parseStarTest reads the test hook's text.
+ * come out grouped by tint. A FrameView holds what the stars of one frame share: the projection,
+ * the bounds past which a star is gone, and the vignette. parseStarTest reads the test hook's
+ * text.
  */
 #include "shell/starfield.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -20,6 +23,76 @@
 constexpr double factors[] = {1, 0.5, 0.38, 0.26, 0.06};
 // Below this speed a resting field counts as still.
 constexpr double stillSpeed = 0.0005;
+// Speed factor while no menu entry has the focus.
+constexpr double unfocusedFactor = 0.24;
+// The number of home menu entries; a focus is an index into factors.
+constexpr int menuEntries = static_cast<int>(std::size(factors));
+// The number of tints; a star's tint is an index into starTints.
+constexpr int tintCount = static_cast<int>(std::size(starTints));
+// A star at this depth or nearer has passed the viewer.
+constexpr double passedDepth = 0.015;
+// A star's head may lie this many CSS pixels outside the window before the star is gone.
+constexpr double margin = 80;
+
+// Speed factor for a menu focus; a focus outside the menu counts as none.
+double menuFactor(int focus) {
+  return focus >= 0 && focus < menuEntries ? factors[focus] : unfocusedFactor;
+}
+
+// Moves value toward goal, closing 1 - exp(-rate * dt) of the gap.
+void ease(double& value, double goal, double rate, double dt) {
+  value += (goal - value) * (1 - std::exp(-rate * dt));
+}
+
+// Where the vanishing point drifts to on one axis: against the pointer by 6 % of its offset, so a
+// pointer at centre + 100 gives centre - 6. Without a pointer it is the centre.
+double driftGoal(const std::optional<double>& pointer, double centre) {
+  return pointer ? centre - (*pointer - centre) * 0.06 : centre;
+}
+
+// 0 from depth 1.15 on and 1 from depth 0.15 in, so a freshly respawned star (depth 1.0 to 1.2) is
+// faint or skipped.
+double nearness(double z) { return std::min(1.0, std::max(0.0, 1.15 - z)); }
+
+// A position relative to the window, in CSS pixels.
+struct WindowPoint {
+  double x, y;
+};
+
+// What the stars of one frame share: the window and its vanishing point.
+class FrameView {
+ public:
+  FrameView(double width, double height, WindowPoint vanishing)
+      : width_(width),
+        height_(height),
+        centre_{width / 2, height / 2},
+        vanishing_(vanishing),
+        scale_(0.55 * std::max(width, height) * 0.35),
+        vignetteScale_(1 / (centre_.x * centre_.x + centre_.y * centre_.y)) {}
+
+  // Where a star at x, y appears when seen at depth z.
+  [[nodiscard]] WindowPoint project(double x, double y, double z) const {
+    return {vanishing_.x + (x / z) * scale_, vanishing_.y + (y / z) * scale_};
+  }
+
+  // Whether a star is nearly at the viewer or its head is beyond the margin around the window.
+  [[nodiscard]] bool gone(double z, const WindowPoint& head) const {
+    return z <= passedDepth || head.x < -margin || head.y < -margin || head.x > width_ + margin ||
+           head.y > height_ + margin;
+  }
+
+  // Full brightness in the middle, darker towards the corners.
+  [[nodiscard]] double vignette(const WindowPoint& head) const {
+    const double dx = head.x - centre_.x, dy = head.y - centre_.y;
+    return 1 - 0.7 * std::min(1.0, (dx * dx + dy * dy) * vignetteScale_);
+  }
+
+ private:
+  double width_, height_;
+  WindowPoint centre_, vanishing_;
+  double scale_;
+  double vignetteScale_;
+};
 
 }  // namespace
 
@@ -39,7 +112,7 @@
   // stars start far, at 1.0 to 1.2.
   for (int i = 0; i < starCount; ++i) stars_.push_back(newStar(false));
   // respawn keeps a star's tint, so this grouping is built once and stays valid.
-  for (int tint = 0; tint < 4; ++tint)
+  for (int tint = 0; tint < tintCount; ++tint)
     for (int i = 0; i < starCount; ++i)
       if (stars_[i].tint == tint) byTint_.push_back(i);
   streaks_.reserve(starCount);
@@ -54,8 +127,8 @@
   s.y = std::sin(angle) * radius;
   s.z = far ? 1.0 + random_.next() * 0.2 : 0.02 + random_.next() * 1.2;
   s.w = 0.6 + random_.next() * 0.9;
-  // Because next() is below 1, the tint is 0 to 3, a valid index into starTints.
-  s.tint = static_cast<int>(random_.next() * 4);
+  // Because next() is below 1, the tint is a valid index into starTints.
+  s.tint = static_cast<int>(random_.next() * tintCount);
   return s;
 }
 
@@ -92,8 +165,7 @@
   // `a` ramps from 0 to 1 over the first 2.2 seconds: at t = 1.1, a = 0.5, so `want` is scaled by
   // 0.2 + 0.8 × 0.25 = 0.4.
   const double a = inputs.calm ? 1 : std::min(1.0, t / 2.2);
-  const double factor = inputs.menuFocus >= 0 && inputs.menuFocus < 5 ? factors[inputs.menuFocus] : 0.24;
-  const double want = 0.02 + 0.22 * factor;
+  const double want = 0.02 + 0.22 * menuFactor(inputs.menuFocus);
   double target = want * (0.2 + 0.8 * a * a) + jump_ * jump_ * 1.2;
   // Progress replaces the menu and jump terms: 0.05 at the start, up to 0.35 when done; the home
   // and calm limits still apply after it.
@@ -108,51 +180,35 @@
   if (inputs.calm) jump_ = 0;
   // A resting field slows gently; otherwise it follows the menu briskly.
   const double k = jump_ > 0 ? 6 : resting(t) ? 0.7 : 4;
-  speed_ += (target(t, inputs) - speed_) * (1 - std::exp(-k * dt));
+  ease(speed_, target(t, inputs), k, dt);
   const double speed = speed_;
-  const double width = width_, height = height_;
 
   // The vanishing point drifts away from the pointer.
-  const double cx = width / 2, cy = height / 2;
-  // The target moves against the pointer by 6 % of its offset: a pointer at cx + 100 gives tx = cx
-  // - 6.
-  const double tx = px_ ? cx - (*px_ - cx) * 0.06 : cx;
-  const double ty = py_ ? cy - (*py_ - cy) * 0.06 : cy;
-  const double e = 1 - std::exp(-2 * dt);
-  vx_ += (tx - vx_) * e;
-  vy_ += (ty - vy_) * e;
-
-  const double f = 0.55 * std::max(width, height) * 0.35;
+  ease(vx_, driftGoal(px_, width_ / 2), 2, dt);
+  ease(vy_, driftGoal(py_, height_ / 2), 2, dt);
+
   const double fade = std::min(1.0, 0.8 * t + 0.15) * 0.38;
   // The small constant term keeps the stars creeping even at speed 0.
   const double move = speed * dt * 0.55 + 0.004 * dt;
   const double streak = 0.003 + speed * 0.05;
-  const double vx = vx_, vy = vy_;
-  // Vignette: full brightness in the middle, darker towards the corners.
-  const double vr2 = 1 / (cx * cx + cy * cy);
+  // Built after the drift, so the whole frame uses the new vanishing point.
+  const FrameView view(width_, height_, {vx_, vy_});
   streaks_.clear();
   for (int index : byTint_) {
     Star& s = stars_[index];
     s.z -= move;
-    double hx = vx + (s.x / s.z) * f;
-    double hy = vy + (s.y / s.z) * f;
-    // A star is respawned once it is nearly at the viewer or its head is more than 80 px outside
-    // the window.
-    if (s.z <= 0.015 || hx < -80 || hy < -80 || hx > width + 80 || hy > height + 80) {
+    WindowPoint head = view.project(s.x, s.y, s.z);
+    if (view.gone(s.z, head)) {
       respawn(s);
-      hx = vx + (s.x / s.z) * f;
-      hy = vy + (s.y / s.z) * f;
+      head = view.project(s.x, s.y, s.z);
     }
-    // `near` is 0 from depth 1.15 on and 1 from depth 0.15 in, so a freshly respawned star (depth
-    // 1.0 to 1.2) is faint or skipped.
-    const double near = std::min(1.0, std::max(0.0, 1.15 - s.z));
-    const double dx = hx - cx, dy = hy - cy;
-    const double vig = 1 - 0.7 * std::min(1.0, (dx * dx + dy * dy) * vr2);
+    const double near = nearness(s.z);
+    const double vig = view.vignette(head);
     const double b = near * near * fade * vig;
     if (b < 0.02) continue;
     // The tail is the star seen from slightly further back, at a depth capped at 1.3.
-    const double tz = std::min(1.3, s.z + streak);
-    streaks_.push_back({vx + (s.x / tz) * f, vy + (s.y / tz) * f, hx, hy, s.w * (0.5 + 1.6 * near), b, s.tint});
+    const WindowPoint tail = view.project(s.x, s.y, std::min(1.3, s.z + streak));
+    streaks_.push_back({tail.x, tail.y, head.x, head.y, s.w * (0.5 + 1.6 * near), b, s.tint});
   }
 }
 
@@ -186,8 +242,8 @@
     test.stop = static_cast<int>(stop);
   }
   if (count == 4 && !fields[3].empty()) {
-    // Focus -1 to 4 matches the range that target accepts as a menu entry or as no focus.
-    if (!whole(fields[3], focus) || focus < -1 || focus > 4) return std::nullopt;
+    // Focus is -1 for none or the index of a menu entry, the same entries that menuFactor knows.
+    if (!whole(fields[3], focus) || focus < -1 || focus >= menuEntries) return std::nullopt;
     test.focus = static_cast<int>(focus);
   }
   return test;
